The terminal tests do not cover suspending the sysop's local terminal around a program run and resuming it afterwards. A fault there would leave the sysop with a raw-mode shell, a half-drawn screen or a dead keyboard, and no test would notice. Please cover it on the pseudo-terminal. Cover a run before anything is drawn, and a run after a frame, with the window resized meanwhile. After resuming, the unchanged frame must be drawn again and keys must work. Suspending and resuming with no terminal attached must leave none attached.

The tests around detaching pin down one direction only. DetachBeforeAnyDrawingWritesNothing attaches, detaches, compares c_lflag with original_ and expects ReadMaster to return an empty string. The refusal test attaches to a pipe and checks that no terminal and no screen is left. Neither goes on to take the terminal back, yet the host layer offers exactly that for a program run: SuspendLocalTerminal gives the terminal back and remembers it, and ResumeLocalTerminal attaches it again.

The interface promises several things that can fail separately. Suspending behaves like detaching, so the saved mode comes back, and a terminal that has not been drawn on gets no output. Resuming attaches again, which means raw mode, a fresh reading of the window size and a working keyboard. The next Present must then draw the whole screen. Finally, both calls do nothing when there is nothing to suspend or resume.

The redraw matters most. Present normally writes only what differs from the last frame, but the program that ran in between has probably overwritten the window. If the old frame survived the suspension, presenting the same cells with the same cursor would write nothing, and the sysop would look at the other program's leftovers. So the test presents identical cells and an identical cursor on both sides of the suspension. Changed cells would hide the fault, because they would be drawn either way.

Take the cells concretely: "Hi" at column 0, row 0 with attribute 0x1E, and byte 0x01 at column 79, row 24 with attribute 0x70, with the cursor at 3, 4. After resuming, the output must contain ESC[0;93;44mHi and ESC[0;30;47m followed by the smiling face in UTF-8, and it must end with ESC[4;3H and ESC[?25h. An implementation that kept its old frame would give an empty string here, so all three checks would fail. The two texts sit in opposite corners of the screen, so a redraw that stops partway is caught as well. I do not compare the second drawing with the first byte for byte, because nothing promises that the two are identical.

Anything written before the redraw has to be out of the way first. I call Drawn once after the first Present and once while the terminal is suspended, and I ignore the result both times. The second call takes whatever giving the terminal back writes, such as the move that leaves the cursor below the screen. I do not pin those bytes down, since their exact form is not part of this behaviour. Without that call, the checks on the redraw could match older output.

A window can also change size while another program owns it. I set the pty to 30 rows and 100 columns during the suspension and expect LocalTerminalSize to report 30 and 100 after resuming. No SIGWINCH is raised, because the size is read at attaching and this test is about that reading. Both dimensions exceed 25 and 80, so the whole screen still fits and the expected cursor position stays 4;3.

For the keyboard, I type a cursor-up sequence followed by the dot that KeysUntilDot stops at, and I expect a zero byte and then 0x48. That shows that decoding works again on the descriptor, which the mode flags alone would not prove. The run before any drawing gets its own test, since one Present would spoil the claim that nothing is written. It also resumes before it ends, so no remembered terminal is carried into a later test.

In the refusal test I add the two calls after the existing checks, so that those still judge the failed attach alone. Several checks need the current terminal mode, so the fixture gets a small Mode helper that reads it from slave_ and reports a failing tcgetattr. The existing detach test keeps its own termios variable, since rewriting it would add nothing to this coverage. The comment at the top of the file names what is tested, so it should mention suspending too.

@@ -1,5 +1,5 @@
 // The local terminal against a real pseudo-terminal: drawing, key decoding,
-// mode restoration, and the screen capture.
+// mode restoration, suspending around a program run, and the screen capture.
 #include "platform/local_terminal.h"
 
 #include <fcntl.h>
@@ -130,6 +130,13 @@
     return got;
   }
 
+  // The mode the terminal is in now.
+  termios Mode() {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    return t;
+  }
+
   int master_ = -1, slave_ = -1;
   termios original_{};
 };
@@ -142,6 +149,10 @@
   EXPECT_FALSE(host::AttachLocalTerminal(p[0], p[1]));
   EXPECT_FALSE(host::LocalTerminalAttached());
   EXPECT_FALSE(host::CurrentScreen().Attached());
+  // With nothing attached there is nothing to suspend, so resuming must not attach anything either.
+  host::SuspendLocalTerminal();
+  host::ResumeLocalTerminal();
+  EXPECT_FALSE(host::LocalTerminalAttached());
   close(p[0]);
   close(p[1]);
 }
@@ -205,6 +216,50 @@
   tcgetattr(slave_, &after);
   EXPECT_EQ(after.c_lflag, original_.c_lflag);
   EXPECT_EQ(ReadMaster(), "");
+}
+
+// The same holds for a program run before the first frame.
+TEST_F(TerminalTest, SuspendBeforeAnyDrawingWritesNothing) {
+  ASSERT_TRUE(host::AttachLocalTerminal(slave_, slave_));
+  host::SuspendLocalTerminal();
+  EXPECT_FALSE(host::LocalTerminalAttached());
+  EXPECT_EQ(Mode().c_lflag, original_.c_lflag);
+  host::ResumeLocalTerminal();
+  EXPECT_TRUE(host::LocalTerminalAttached());
+  EXPECT_EQ(ReadMaster(), "");
+}
+
+TEST_F(TerminalTest, ResumeAfterAProgramRunDrawsTheWholeScreen) {
+  ASSERT_TRUE(host::AttachLocalTerminal(slave_, slave_));
+  Cells c = BlankCells();
+  Put(c, 0, 0, "Hi", 0x1E);
+  Put(c, 79, 24, "\x01", 0x70);
+  host::CurrentScreen().Present(c.data(), 3, 4);
+  Drawn();
+
+  host::SuspendLocalTerminal();
+  EXPECT_FALSE(host::CurrentScreen().Attached());
+  EXPECT_EQ(Mode().c_lflag, original_.c_lflag);
+  EXPECT_EQ(Mode().c_iflag, original_.c_iflag);
+  // The window is resized while the program has it; attaching again has to read the new size.
+  winsize ws{};
+  ws.ws_row = 30;
+  ws.ws_col = 100;
+  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
+  Drawn();  // takes what giving the terminal back wrote
+
+  host::ResumeLocalTerminal();
+  EXPECT_EQ(Mode().c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(host::LocalTerminalSize().rows, 30);
+  EXPECT_EQ(host::LocalTerminalSize().cols, 100);
+  // The same cells and cursor as before: a frame remembered from then would leave them out.
+  host::CurrentScreen().Present(c.data(), 3, 4);
+  std::string again = Drawn();
+  EXPECT_NE(again.find("\x1b[0;93;44mHi"), std::string::npos);
+  EXPECT_NE(again.find("\x1b[0;30;47m\xE2\x98\xBA"), std::string::npos);
+  EXPECT_TRUE(again.ends_with("\x1b[4;3H\x1b[?25h"));
+  Type("\x1b[A.");
+  EXPECT_EQ(KeysUntilDot(), std::string(1, '\0') + "\x48");
 }
 
 TEST_F(TerminalTest, DrawsColoursAndGlyphsThenOnlyWhatChanged) {
